The crash recovery tests outside the parameterised suite check too little. After the first call on a folder with an interrupted change, the test only checks that no key in the task table occurs twice, so a lost task or source rows left over from the interrupted save would pass. The test for completed changes only counts the tasks. Both should verify that the two populated tasks survive with their contents. A first call that only reads should leave the tables as they were, and a first call that saves should get a clean new task. Otherwise a broken recovery could go unnoticed.

FirstCallAfterACrashSeesTheTablesAsBefore promises more than it checks. Once the first call has run and the list has been reopened, the test collects the ID of every raw row of BDZ into a multiset and expects ids.count(id) to be 1 for each of them. That finds a key handed out twice and nothing else. A loop over the keys that are present says nothing about a key that should be present and is not.

Suppose recovery loses task 1 and the table is left with the keys 2 and 3, where 3 is the counter row. Each key occurs once, so the loop passes. If the table came back with no rows, ids would be empty, the loop body would never run, and the test would still succeed. The calls themselves do expect a count of 2 or a due list of size 2, but those expectations run before the folder is opened again, so they don't describe what ends up in the files.

The saving case has a subtler hole. The first call inserts "after" and expects key 3. The interrupted change is probably an insert too, which would have used the same key 3 and written its sources before it was killed. If recovery took back the task row but left two source rows behind, "after" would silently adopt them. The keys would still be 1, 2, 3 and 4, each once, and the present check would be satisfied with a task that backs up somebody else's files.

CompletedChangesAreKeptAndTheJournalGoes has the same weakness in a milder form. It expects CountTasks() to be 2 and the journal folder to be gone or empty. A reopening that wrongly rolled back the last history row, or dropped a source, would keep the count at 2 and pass, although the test's name says that completed changes are kept.

KilledChange already has the right kind of check: it loads task 2 and looks at its name, its three sources, its two copy folders and its two history rows. I want the other two tests to make the same statement, so I move it into a helper, ExpectPopulatedTasks, placed next to Populate, whose data it describes. Copying the block into each test would also work, but then a change to Populate would have to be followed in three places. While it moves, the helper also covers task 1: its name, its two sources and its empty history. KilledChange gains that as well and loses nothing.

The helper uses ASSERT_TRUE before it dereferences a loaded task, and a fatal assertion only leaves the function it stands in. In KilledChange a missing task 2 ends the test today, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other two tests call it the same way, because there is no point in examining details once one of the tasks can't be loaded.

For first calls that only read, I can be stricter than the helper. I take TableBytes right after Populate and compare them once the folder has been reopened. This is the comparison KilledChange already makes after a plain reopening, and neither counting tasks nor scanning for due ones should write to the tables, since the store's contract is that reading changes nothing in the files. I make the comparison after ReopenTaskList() and not directly after the first call, because whether a reading call itself puts the files back is the store's own business and this test needn't fix it.

For the call that saves, byte equality can't hold, so the test needs to know which kind of call it made. Each entry of firstCalls therefore carries a saves flag beside the function. Testing for i == 0 would be shorter, but it would break when somebody moves the saving call from the front of the array. With the flag set, the test expects the keys to be exactly 1, 2, 3 and 4, the last being the counter row. It then loads task 3 and expects the name "after", no sources, and no value from LoadCopyFolders(3), which returns nullopt for a task without folders.

With the example values, a table holding only the keys 2 and 3 now fails at LoadTask(1) inside the helper. Two leftover source rows under key 3 now fail at after->sources.empty(), where today both situations pass. With a correct recovery the reading calls end with the original bytes and the saving call ends with a bare third task, so the stricter checks describe what the store should already do.

In the completed-changes test I compare the bytes across the reopening and then call the helper. The bytes show that opening the folder took nothing back, while the helper shows that what was there was whole to begin with. The existing uniqueness loop, the count and the journal check all stay. Only test code is involved, and neither the store nor the fixture has to change.

@@ -34,6 +34,22 @@
   fx.db->AddArchiveHistory(2, archive);
   fx.db->AddArchiveHistory(2, archive);
   ASSERT_EQ(fx.db->ArchiveHistory(2).size(), 2u);
+}
+
+// Tasks 1 and 2 are as Populate saved them: names, sources and history, and the copy folders
+// of task 2.
+void ExpectPopulatedTasks(StoreFixture& fx) {
+  const std::optional<TaskRecord> first = fx.db->LoadTask(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "first");
+  EXPECT_EQ(first->sources.size(), 2u);
+  EXPECT_TRUE(fx.db->ArchiveHistory(1).empty());
+  const std::optional<TaskRecord> second = fx.db->LoadTask(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "second");
+  EXPECT_EQ(second->sources.size(), 3u);
+  EXPECT_EQ(second->copy_folders, (QStringList{"/copy 1", "/copy 2"}));
+  EXPECT_EQ(fx.db->ArchiveHistory(2).size(), 2u);
 }
 
 // What --list-tasks prints for the folder, and its exit code as the last line.
@@ -130,12 +146,7 @@
   EXPECT_EQ(TableBytes(fx.Dir()), before);
   EXPECT_EQ(fx.db->CountTasks(), 2);
   EXPECT_EQ(CounterValue(fx.Dir()), 3);
-  const std::optional<TaskRecord> second = fx.db->LoadTask(2);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->name, "second");
-  EXPECT_EQ(second->sources.size(), 3u);
-  EXPECT_EQ(second->copy_folders, (QStringList{"/copy 1", "/copy 2"}));
-  EXPECT_EQ(fx.db->ArchiveHistory(2).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopulatedTasks(fx));
 
   // The next save gets the next key, and every key is used once.
   EXPECT_EQ(fx.Insert(SampleTask("after")), 3);
@@ -158,19 +169,24 @@
 // The first thing a new process does need not be opening the list: a save or a scan straight
 // away must not build on a half-written change.
 TEST(KilledChangeRecovery, FirstCallAfterACrashSeesTheTablesAsBefore) {
-  const std::function<void(StoreFixture&)> firstCalls[] = {
-      [](StoreFixture& fx) { EXPECT_EQ(fx.Insert(SampleTask("after")), 3); },
-      [](StoreFixture& fx) { EXPECT_EQ(fx.db->CountTasks(), 2); },
-      [](StoreFixture& fx) {
-        const auto due = fx.db->FindDueTasks(QDateTime(QDate(2024, 3, 15), QTime(10, 0)), false);
-        ASSERT_TRUE(due);
-        EXPECT_EQ(due->size(), 2u);
-      },
+  const struct {
+    std::function<void(StoreFixture&)> run;
+    bool saves;  // adds the task "after"; the others only read
+  } firstCalls[] = {
+      {[](StoreFixture& fx) { EXPECT_EQ(fx.Insert(SampleTask("after")), 3); }, true},
+      {[](StoreFixture& fx) { EXPECT_EQ(fx.db->CountTasks(), 2); }, false},
+      {[](StoreFixture& fx) {
+         const auto due = fx.db->FindDueTasks(QDateTime(QDate(2024, 3, 15), QTime(10, 0)), false);
+         ASSERT_TRUE(due);
+         EXPECT_EQ(due->size(), 2u);
+       },
+       false},
   };
   for (size_t i = 0; i < std::size(firstCalls); ++i) {
     SCOPED_TRACE(i);
     StoreFixture fx;
     Populate(fx);
+    const auto before = TableBytes(fx.Dir());
     EXPECT_EXIT(
         {
           fx.db->SetStepHook([](const char* step) {
@@ -181,12 +197,24 @@
         },
         testing::ExitedWithCode(kKilled), "");
     fx.NewDb();
-    firstCalls[i](fx);
+    firstCalls[i].run(fx);
     fx.NewDb();
     ASSERT_EQ(fx.db->ReopenTaskList(), 0);
     std::multiset<QString> ids;
     for (const RawRow& r : ReadRawRows(fx.Dir(), "BDZ")) ids.insert(r.value("ID"));
     for (const QString& id : ids) EXPECT_EQ(ids.count(id), 1u) << id.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPopulatedTasks(fx));
+    if (!firstCalls[i].saves) {
+      EXPECT_EQ(TableBytes(fx.Dir()), before);
+      continue;
+    }
+    // The killed save was to have key 3 too: none of its rows may pass to the new task.
+    EXPECT_EQ(ids, (std::multiset<QString>{"1", "2", "3", "4"}));
+    const std::optional<TaskRecord> after = fx.db->LoadTask(3);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "after");
+    EXPECT_TRUE(after->sources.empty());
+    EXPECT_FALSE(fx.db->LoadCopyFolders(3));
   }
 }
 
@@ -230,9 +258,12 @@
 TEST(KilledChangeRecovery, CompletedChangesAreKeptAndTheJournalGoes) {
   StoreFixture fx;
   Populate(fx);
+  const auto before = TableBytes(fx.Dir());
   fx.NewDb();
   ASSERT_EQ(fx.db->ReopenTaskList(), 0);
+  EXPECT_EQ(TableBytes(fx.Dir()), before);
   EXPECT_EQ(fx.db->CountTasks(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopulatedTasks(fx));
   const QDir journal(fx.Dir() + "/.journal");
   EXPECT_TRUE(!journal.exists() || journal.isEmpty())
       << journal.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
